Tidy the row tables in the ECC 200 character value tests. Each C40/Text row says twice which set it belongs to: once as the `text` flag and once as the ISO table to cite on failure. The two can disagree, and a failure would then point to the wrong table. A row's byte is also an `int` that is cast at each use, so an out-of-range value is silently truncated. Both facts should be stated once and be hard to get wrong, and the test naming code should exist once. Test names, rows, expected values and failure citations must stay as they are.

Each `C40Row` carries `text`, which selects the Text or the C40 set, and `source`, which is the table cited when the value comparison fails. The second follows entirely from the first: rows with `false` cite `kC40`, which is Table C.1, and rows with `true` cite `kText`, which is Table C.2. The present rows are consistent, but nothing enforces that. A new Text row copied from a C40 row could easily keep `kC40`, and the mistake would stay unnoticed until that row failed and sent the reader to the wrong table.

The second weakness is the type of `byte`. It is an `int`, while `appendC40Values` and `c40ValueCount` both take a `std::uint8_t`, so the test body casts it twice. An explicit cast accepts any `int`. If someone typed 0x1C1 instead of 0xC1, the cast would reduce it to 0xC1 and the test would quietly check a different character from the one written in the row.

The third point is plain duplication. Both parameterized suites end with the same lambda, which turns `info.param.name` into a `std::string`. The lambda is already generic over the row type, so the two copies have no reason to exist separately.

For the citation, I drop `source` from the row and choose the table in the test body from `row.text`. The two string constants then have a single use, so the literals can sit directly in that conditional expression. I could also keep the member and fill it through one helper per set, but that leaves a redundant member that a row written by hand can still set wrongly. Splitting the rows into a C40 and a Text instantiation would remove the flag as well, but it would need a second instantiation prefix and so would change test names. Filters or CI settings may depend on those names, so I keep one instantiation.

For the byte, I declare the member as `std::uint8_t` and pass it straight to both functions. The rows are brace-initialized aggregates, and a constant that fits the target type is allowed there without a cast. Character literals such as `'z'` and hexadecimal values such as 0xE1 therefore still compile. A constant such as 0x1C1 becomes a narrowing conversion, which is ill-formed inside braces, so the typing error shows up at compile time. Since the row type now names `std::uint8_t` itself, I include `<cstdint>` directly instead of relying on `Ecc200CharValues.h` to bring it in.

For the names, one `constexpr` generic lambda, `kRowName`, placed ahead of the row types serves both instantiations. It has the same body as the present copies, so every generated name stays the same. A function template would also work, but each instantiation would then have to spell out its row type, and the generic lambda avoids that.

Take the row `text_capital`, with byte `'A'`, flag `true` and expected values 2 and 1. Today the test casts 65 to `std::uint8_t`, compares the result with {2, 1}, and would cite Table C.2 because the row also passes `kText`. With the new row, 65 is stored as a `std::uint8_t` from the start, the comparison is the same, and Table C.2 is cited because `text` is true. For `c40_upper_shift`, byte 0xC1 is 193 and fits the unsigned type, so the expected values 1, 30 and 14 are compared exactly as before, with Table C.1 as the citation.

The checks themselves must not weaken. The body still compares the whole vector and still requires `c40ValueCount` to agree with the number of expected values. The citation stays attached to the vector comparison only, as it is today, so no failure citation changes. The X12 rows keep their `int` member, because `isX12Char` and `x12Value` take an `int` and no cast is involved there. That suite changes only in where it gets its name function.

No new test case is needed, because the behaviour under test is the same and these rows already exercise the new row type. What I should confirm is that the same set of test names is still registered and that every row keeps its byte, flag and values. The rows become shorter without the last argument, so I rewrap the table two per line and keep their order, which makes a row-by-row comparison straightforward.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,16 @@
 
 using namespace kalvora::encoders;
 
-// One character: its byte, whether the Text set (true) or the C40 set (false) applies, the values
-// expected in order, and the table named on failure.
+// Names each test after the `name` of its row, whichever row type it has.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One character: its byte, whether the Text set (true) or the C40 set (false) applies, and the
+// values expected in order.
 struct C40Row {
     const char* name;
-    int byte;
+    std::uint8_t byte;
     bool text;
     std::vector<int> values;
-    const char* source;
 };
 
 class Ecc200C40Values : public testing::TestWithParam<C40Row> {};
@@ -25,33 +28,30 @@
 TEST_P(Ecc200C40Values, MatchTheStandard)
 {
     const C40Row& row = GetParam();
+    // The set decides the table, so the one named on failure always fits the row.
+    const char* source = row.text ? "ISO/IEC 16022 Table C.2" : "ISO/IEC 16022 Table C.1";
     std::vector<int> values;
     // Values are appended to an empty vector, so it holds exactly this character's values.
     // c40ValueCount must then agree with how many there are.
-    appendC40Values(values, static_cast<std::uint8_t>(row.byte), row.text);
-    EXPECT_EQ(values, row.values) << row.source;
-    EXPECT_EQ(c40ValueCount(static_cast<std::uint8_t>(row.byte), row.text), static_cast<int>(row.values.size()));
+    appendC40Values(values, row.byte, row.text);
+    EXPECT_EQ(values, row.values) << source;
+    EXPECT_EQ(c40ValueCount(row.byte, row.text), static_cast<int>(row.values.size()));
 }
-
-constexpr const char* kC40 = "ISO/IEC 16022 Table C.1";
-constexpr const char* kText = "ISO/IEC 16022 Table C.2";
 
 // Worked rows: digits start at 4, so '7' is 11, and 'Z' is 39. A shifted character gives its shift
 // value first, as 'a' in C40 gives 2 then 1. Bytes above 127 begin with 1, 30, then the value of
 // the byte minus 128.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Ecc200C40Values,
-    testing::Values(C40Row{"c40_space", ' ', false, {3}, kC40}, C40Row{"c40_digit", '7', false, {11}, kC40},
-                    C40Row{"c40_capital", 'Z', false, {39}, kC40}, C40Row{"c40_control", 0x1F, false, {0, 31}, kC40},
-                    C40Row{"c40_exclamation", '!', false, {1, 0}, kC40}, C40Row{"c40_colon", ':', false, {1, 15}, kC40},
-                    C40Row{"c40_underscore", '_', false, {1, 26}, kC40}, C40Row{"c40_small", 'a', false, {2, 1}, kC40},
-                    C40Row{"c40_delete", 0x7F, false, {2, 31}, kC40},
-                    C40Row{"c40_upper_shift", 0xC1, false, {1, 30, 14}, kC40},
-                    C40Row{"text_small", 'z', true, {39}, kText}, C40Row{"text_capital", 'A', true, {2, 1}, kText},
-                    C40Row{"text_grave", '`', true, {2, 0}, kText}, C40Row{"text_brace", '{', true, {2, 27}, kText},
-                    C40Row{"text_bracket", '[', true, {1, 22}, kText},
-                    C40Row{"text_upper_shift", 0xE1, true, {1, 30, 14}, kText}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(C40Row{"c40_space", ' ', false, {3}}, C40Row{"c40_digit", '7', false, {11}},
+                    C40Row{"c40_capital", 'Z', false, {39}}, C40Row{"c40_control", 0x1F, false, {0, 31}},
+                    C40Row{"c40_exclamation", '!', false, {1, 0}}, C40Row{"c40_colon", ':', false, {1, 15}},
+                    C40Row{"c40_underscore", '_', false, {1, 26}}, C40Row{"c40_small", 'a', false, {2, 1}},
+                    C40Row{"c40_delete", 0x7F, false, {2, 31}}, C40Row{"c40_upper_shift", 0xC1, false, {1, 30, 14}},
+                    C40Row{"text_small", 'z', true, {39}}, C40Row{"text_capital", 'A', true, {2, 1}},
+                    C40Row{"text_grave", '`', true, {2, 0}}, C40Row{"text_brace", '{', true, {2, 27}},
+                    C40Row{"text_bracket", '[', true, {1, 22}}, C40Row{"text_upper_shift", 0xE1, true, {1, 30, 14}}),
+    kRowName);
 
 // An X12 character and its single expected value.
 struct X12Row {
@@ -76,6 +76,6 @@
                          testing::Values(X12Row{"carriage_return", '\r', 0}, X12Row{"asterisk", '*', 1},
                                          X12Row{"greater_than", '>', 2}, X12Row{"space", ' ', 3},
                                          X12Row{"digit", '9', 13}, X12Row{"capital", 'A', 14}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 } // namespace
